The tests of the pixel deflater still describe a pixel's layout by a bare number of bytes, 3 or 4. `PngRows` now takes a `PngChannels`, so that number sets only the count and every place stays 0. The tests therefore compress the first byte of each pixel several times over, and grey pictures, with or without alpha, are not covered. The read-back tests should run with all four layouts that a file can have, include the cases where narrow pixels matter, and confirm which bytes end up in the stream. The size and filter tests should use real RGBA pixels.

`expectReadBack` loops over `size_t{3}` and `size_t{4}` and builds `PngRows rows{pixels.data(), width, height, bytesPerPixel}`. The fourth member of `PngRows` is a `PngChannels`, an aggregate of a `count` and an array `places`. A `size_t` does not convert to that type, so brace elision applies: the number initialises `count`, and `places` is value-initialised to four zeros. This compiles, and nothing fails to point out the mistake.

The consequence is that the rows describe a layout that no PNG has. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40. With `bytesPerPixel` equal to 3, the places are 0, 0, 0, so the row should carry 0x10 three times. With `kRgb` the places are 0, 1, 2, and the row carries 0x10, 0x20, 0x30. The green, blue and alpha bytes of the test pictures never reach the stream today.

The read-back check cannot notice this, because `wanted` comes from `unfiltered(rows)` with the same wrong `rows`. Both sides of `ASSERT_EQ` repeat the first byte, so they agree. The assertion itself is sound, but it has to be given real layouts, and something outside `unfiltered` has to say at least once what the bytes should be.

I therefore let `expectReadBack` loop over the four constants that the header declares: `kGrey`, `kGreyAlpha`, `kRgb` and `kRgba`. I considered keeping the numeric loop and mapping 3 to `kRgb` and 4 to `kRgba`, but that keeps an indirection with no use and still leaves out the grey layouts. The four constants go into one array, `kEveryChannels`, because a second test needs the same loop. The failure message keeps its form and prints `channels.count`, which differs for each of the four.

For the independent expectation I write a picture of two by two pixels with the bytes 1 to 16 and spell out the results. With `kGrey` the stream must inflate to 0, 1, 5, 0, 9, 13: a filter number of 0, then the first byte of each of the two pixels, for both rows. With `kGreyAlpha` it is 0, 1, 4, 5, 8 for the first row and 0, 9, 12, 13, 16 for the second. With places that are all zero, the grey and alpha case would give 0, 1, 1, 5, 5 for the first row, so literal values catch exactly the mistake that the present tests hide.

Another property becomes testable once the places are real. The header says that the deflater looks for repeats of whole pixels, and a pixel always has four bytes in memory, even if the file keeps only one or three of them. Two pixels can then differ in memory and be the same in the file. I take a patchwork, fill the bytes that the layout leaves out with random values, and require the stream to inflate to the unfiltered rows of the untouched patchwork. For `kRgba` nothing is left out, so the helper changes nothing and the case is a plain read-back, which does no harm.

The test for runs of every length uses pictures in which every byte is 77. A match at a distance of one byte reproduces such a run just as well as a match at a distance of one pixel, so a wrong distance would pass. I keep that picture and add one of the colour 0x40302010, whose four bytes differ. With `kRgb`, a copy from one byte back would then yield 0x30 where 0x10 is due, and the comparison fails. Widths from 1 to 400 still give every remainder for one-byte pixels, because 400 is more than 258.

Grey pixels also bring in a case that three-byte pixels cannot have. Deflate copies at least 3 bytes, as the comment in the file already says, so one repeated RGB pixel is long enough for a match, while one or two repeated grey pixels are not. I add a test with runs of 1 to 8 pixels in random colours from a palette of 50. The colours are random so that the picture is not simply periodic; otherwise, after the first period, long matches would probably swallow the short runs that I am after.

The test for wide rows depends on the layout too. Deflate reaches back 32768 bytes, and the row above lies `rowBytes()` away, which is 1 plus the width times the count. For RGBA, 8191 pixels give 32765 bytes and 8192 give 32769; for RGB, 10922 and 10923 give 32767 and 32770. These pairs are already in the list. Grey with alpha needs 16383 and 16384, with 32767 and 32769 bytes, and plain grey needs 32767 and 32768, with 32768 and 32769 bytes. So I add 16383, 32767 and 32768, and the comment states why the widths come in pairs.

The remaining tests pass a literal 4 in the initialiser and suffer from the same elision. In the noise test this matters for its meaning: each random first byte is stored four times, which is not noise in the sense that its bound assumes. With `kRgba` all 360000 random bytes are compressed, and the limit of 101 percent is tested on what it was meant for. I leave the bound as it is and do not repeat it for the narrower layouts, because the share of the block headers is larger there and no figure for it follows from the interface.

The one-colour test has equal bytes in all channels, so the rows are the same with `kRgba` as with four zero places, and its limit needs no new reasoning. In the test of the filter advice, the slopes and patches now count with all their channels. The advice rests on what the deflater counts, probably on pixels rather than on single bytes, so both expectations should hold as they stand.

No check gets weaker. The loops with a count of 3 and 4 remain as `kRgb` and `kRgba`; what disappears is only the accidental layout with repeated first bytes. `expectReadBack` draws no random numbers, so the pictures in the tests that already call it stay the same for the same seeds, apart from the wide rows, where the longer list of widths shifts the sequence from the added 16383 onwards.

Two includes come along. `<array>` is needed for the list of layouts. `<algorithm>` is needed for `std::find`, which decides whether a byte's place is among those that the file keeps; it also covers the `std::min` that `patchwork` already uses. The read-back tests do about three times as many compressions as before, which is acceptable for pictures of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,12 +28,15 @@
     return result == LIBDEFLATE_SUCCESS ? bytes : Bytes{};
 }
 
+/// All that a file can have of a pixel.
+constexpr std::array<PngChannels, 4> kEveryChannels{kGrey, kGreyAlpha, kRgb, kRgba};
+
 void expectReadBack(const Bytes& pixels, size_t width, size_t height) {
-    for (const size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
-        const PngRows rows{pixels.data(), width, height, bytesPerPixel};
+    for (const PngChannels& channels : kEveryChannels) {
+        const PngRows rows{pixels.data(), width, height, channels};
         const Bytes wanted = unfiltered(rows);
         ASSERT_EQ(inflated(deflatedPixels(rows).stream, wanted.size()), wanted)
-            << width << " x " << height << " of " << bytesPerPixel;
+            << width << " x " << height << " of " << channels.count;
     }
 }
 
@@ -63,6 +68,48 @@
     return pixels;
 }
 
+Bytes oneColour(size_t count, uint64_t colour) {
+    Bytes pixels;
+    for (size_t i = 0; i < count; ++i)
+        addPixel(pixels, colour);
+    return pixels;
+}
+
+/// The same pixels, but with any values in the bytes that are not in the file.
+Bytes disguised(std::mt19937& random, Bytes pixels, const PngChannels& channels) {
+    const auto end = channels.places.begin() + channels.count;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (std::find(channels.places.begin(), end, i % 4) == end)
+            pixels[i] = static_cast<uint8_t>(random());
+    }
+    return pixels;
+}
+
+/// Written out by hand, as the other tests trust `unfiltered`.
+TEST(PixelDeflater, Rows_HaveTheirFilterAndTheBytesOfTheChannels) {
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto readBack = [&pixels](const PngChannels& channels) {
+        const PngRows rows{pixels.data(), 2, 2, channels};
+        return inflated(deflatedPixels(rows).stream, rows.rowBytes() * rows.height);
+    };
+    EXPECT_EQ(readBack(kGrey), (Bytes{0, 1, 5, 0, 9, 13}));
+    EXPECT_EQ(readBack(kGreyAlpha), (Bytes{0, 1, 4, 5, 8, 0, 9, 12, 13, 16}));
+    EXPECT_EQ(readBack(kRgb), (Bytes{0, 1, 2, 3, 5, 6, 7, 0, 9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(readBack(kRgba),
+              (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(PixelDeflater, BytesLeftOut_DoNotShow) {
+    std::mt19937 random(7);
+    for (const PngChannels& channels : kEveryChannels) {
+        const Bytes pixels = patchwork(random, 200 * 100);
+        const Bytes others = disguised(random, pixels, channels);
+        const Bytes wanted = unfiltered({pixels.data(), 200, 100, channels});
+        const Bytes stream = deflatedPixels({others.data(), 200, 100, channels}).stream;
+        EXPECT_EQ(inflated(stream, wanted.size()), wanted) << "of " << channels.count;
+    }
+}
+
 TEST(PixelDeflater, AnyPicture_IsReadBack) {
     std::mt19937 random(20265);
     for (int round = 0; round < 400; ++round) {
@@ -74,14 +121,31 @@
 
 /// Deflate tells 3 to 258 bytes at once: every remainder of a run's length occurs here.
 TEST(PixelDeflater, RunsOfEveryLength_AreReadBack) {
-    for (size_t width = 1; width <= 400; ++width)
+    for (size_t width = 1; width <= 400; ++width) {
         expectReadBack(Bytes(4 * 3 * width, 77), width, 3);
+        expectReadBack(oneColour(3 * width, 0x40302010), width, 3);
+    }
 }
 
-/// Rows of more than 32 KiB: the row above is out of reach.
+/// One or two grey pixels are fewer than the 3 bytes that deflate tells at least.
+TEST(PixelDeflater, ShortRuns_AreReadBack) {
+    std::mt19937 random(8);
+    for (size_t length = 1; length <= 8; ++length) {
+        Bytes pixels;
+        while (pixels.size() < 4 * 100 * 100) {
+            const uint64_t colour = 0x01030507U * (random() % 50);
+            for (size_t i = 0; i < length; ++i)
+                addPixel(pixels, colour);
+        }
+        expectReadBack(pixels, 100, 100);
+    }
+}
+
+/// Rows of more than 32 KiB: the row above is out of reach. For four, three, two and one bytes a pixel
+/// these are the last width within reach and the first beyond it.
 TEST(PixelDeflater, WideRows_AreReadBack) {
     std::mt19937 random(3);
-    for (const size_t width : {8191U, 8192U, 10922U, 10923U, 16384U})
+    for (const size_t width : {8191U, 8192U, 10922U, 10923U, 16383U, 16384U, 32767U, 32768U})
         expectReadBack(patchwork(random, 3 * width), width, 3);
 }
 
@@ -97,14 +161,15 @@
     for (uint8_t& byte : pixels)
         byte = static_cast<uint8_t>(random());
     expectReadBack(pixels, 300, 300);
-    EXPECT_LT(deflatedPixels({pixels.data(), 300, 300, 4}).stream.size(), pixels.size() * 101 / 100);
+    EXPECT_LT(deflatedPixels({pixels.data(), 300, 300, kRgba}).stream.size(),
+              pixels.size() * 101 / 100);
 }
 
 /// Two bits for each 258 bytes of a row, 31 and a rest here, and at most 24 for its begin: the filter
 /// and a pixel of the row above.
 TEST(PixelDeflater, OneColour_TakesElevenBytesARow) {
     const Bytes pixels(4 * 2000 * 1000, 9);
-    EXPECT_LT(deflatedPixels({pixels.data(), 2000, 1000, 4}).stream.size(),
+    EXPECT_LT(deflatedPixels({pixels.data(), 2000, 1000, kRgba}).stream.size(),
               1000 * (2 * 32 + 24) / 8 + 200);
 }
 
@@ -116,8 +181,8 @@
         for (unsigned int x = 0; x < 200; ++x)
             addPixel(slopes, 0x010305 * x + 0x020104 * y + random() % 2);
     }
-    EXPECT_TRUE(deflatedPixels({slopes.data(), 200, 100, 4}).isBetterFiltered);
-    EXPECT_FALSE(deflatedPixels({patches.data(), 200, 100, 4}).isBetterFiltered);
+    EXPECT_TRUE(deflatedPixels({slopes.data(), 200, 100, kRgba}).isBetterFiltered);
+    EXPECT_FALSE(deflatedPixels({patches.data(), 200, 100, kRgba}).isBetterFiltered);
 }
 
 }  // namespace
